After a client stops an export, or closes its AV channel, a new export on the same session and device channel is refused as busy until the old job's thread has ended. A user who changes the time range therefore gets a refusal that depends only on timing. The new start should be accepted at once, even if the old export is still ending and its end message comes later. Starts should still be answered busy while an export is running there, or once four stopped exports are still ending on that channel. Status texts for stop should stay as they are.

The jobs sit in m_jobs under a key of session and device channel, and that key currently does two things. It tells acknowledgements and AV channel events where to go, and it tells start() that the place is taken. When stop() finds the job with the right id, it only calls cancel() on it, and its own comment says that the cancelled job stays in the map until a later reap. channelClosed() does the same without looking at an id. The place therefore stays occupied by a job that nobody wants any more.

start() reaps first and then asks m_jobs.count() for the key. Reaping only removes jobs that are already finished, so a job that was cancelled a moment ago and is still drawing or waiting is counted, and the result is Busy. Nothing in that condition separates an export that is running from one that has been told to end. That is the cause of the refusal, and it explains why the same pair of requests can succeed one time and fail the next.

A concrete case is session 1 with an export of device channel 2 and request id 7. A stop with channel 2 and id 7 cancels the job under the key {1, 2}. If a start for channel 2 with id 8 arrives before that job's thread has marked itself finished, count({1, 2}) is 1 and the result is Busy. In the new code the stopped job has left {1, 2} by the time stop() returns, so the count is 0 and start() goes on to look for recorded spans. Id 8 is then accepted if anything was recorded in its range.

The obvious alternative is to wait for the old job: take it out of the map in stop() and destroy it there, which joins its thread. I reject that. IO control messages reach the device in callbacks on the server's network thread, and those callbacks must not block. The job's finish function also runs on the job's thread as its last act, and it probably needs locks or queues that the waiting caller may be holding. A join there would at best stall every session, and at worst deadlock.

Another option is to ask the job whether it has been cancelled and let start() overwrite it. ExportJob offers isFinished() but no public query for cancellation, and overwriting the map entry would destroy the old job and so join it anyway. The cancelled job needs an owner until its thread has ended, and that owner should be something that is already reaped and joined on destruction. m_jobs is exactly that, so the job should stay in it, only under a different key.

Device channels are never negative, so negative channel numbers are free for this purpose. A new helper, setAside(), cancels the job, finds the lowest key of its session and moves the job one below that, starting at -1. With std::map::extract the node itself is moved, so the ExportJob is neither copied nor recreated and its thread does not notice. Each stopped job gets its own key, because the next one always goes below the lowest that is present. In the example the job moves from {1, 2} to {1, -1}.

Negative keys are only safe if no request can reach them by accident. This matters in channelOpened() and channelClosed(), which subtract ExportJob::AvBase, 128, from the AV channel number. A playback AV channel such as 66 gives -62 there, and AV channel 127 gives exactly -1. In stop() and acknowledge(), a channel word above the int range also turns negative in the int(channel) conversion. I therefore route the lookups of a running job in these four functions through findRunning(), which returns end() for a negative channel. An AV channel that is not an export channel is still ignored, as the comment in channelOpened() promises.

The status of stop() needs some care. At present a second stop with the same id, or a stop that follows the closing of the AV channel, still finds the cancelled job and reports "ok" until that job is reaped. If I only looked at the running place, these cases would turn into "none". So when the running job does not match, stop() also searches the session's stopped jobs of that device channel for the id. They have already been cancelled, so a match only sets found.

The running job has to be checked before the stopped ones, because nothing here forces a client to use a fresh id for each export. If it starts with id 7, stops, starts again with id 7 and stops again, the second stop must end the new export rather than be satisfied by the old one. With the running place looked up first, that works. A stop that carries the id of an earlier export still leaves the current job alone, since the ids differ and the current job is never touched in that branch.

Freeing the place at once also removes a bound. Until now a session could have one job thread per channel, whereas a client that alternates start and stop quickly could now pile up threads that are still ending. I limit this with MaxStopped, set to 4 per session and device channel. After the reap, start() counts the stopped jobs of that channel and answers Busy when four are left. Four is generous for a user adjusting a range, and because Busy is an answer clients must already handle, the protocol does not change.

One consequence is visible to a client. Today a start succeeds on that place only after the old job has been reaped, and so joined. In future the end of the old export may be reported after the new start has been accepted. The finish function receives the job's Request, which holds the id, so the two can be told apart as long as the client uses different ids. The old job may also still be handing over a frame when it is cancelled. Frames that were queued before the stop reach the client late in any case, so it probably has to tolerate this already, but the send loop in ExportJob is worth checking on this point.

Acknowledgements need no fallback to the stopped jobs. They exist to give a running job room to send, and a cancelled job has no use for that. acknowledge() therefore looks only at the running place and keeps ignoring unknown or mismatched ids silently. For channelOpened() the outcome is better than before: if an export is stopped before the client opened its AV channel and a new one is started, the opening now goes to the new job. A late close of the AV channel does cancel whichever export is running at that moment, which follows from the event carrying only an AV channel number.

The other users of the map should need no change, because the stopped jobs remain ordinary entries under their own session. reapLocked() is there to remove finished jobs, and the manager promises to cancel and join every job on destruction. Session ids are never reused by the server, so the negative keys of a closed session cannot meet those of a new one. The overview comment at the top says that there is one job per session and channel, which stops being true, so it has to describe the stopped jobs as well.

A test should start an export, stop it and start another one on the same channel without any wait, and expect an Ok result, then do the same with channelClosed() in place of the stop. It should also check that a start is Busy while an export is running, and that a stop repeated before any reap still reports "ok". Closing AV channel 127 while a stopped job is held should have no effect on the new export. The limit of four is harder to pin down, because the jobs may finish on their own. A finish function that blocks does not help either, since isFinished() is already true by the time it runs.

@@ -1,9 +1,11 @@
 /*
- * Keeps the running export jobs, one per session and device channel, and turns the client's start,
- * stop and acknowledgement payloads into calls on them. start() validates the request, finds the
- * recorded spans in the RecordStore and creates an ExportJob; AV channel and session events are
- * routed to the matching job by subtracting ExportJob::AvBase. All access to m_jobs goes through
- * m_lock, and finished jobs are only removed when start() or sessionClosed() reaps them.
+ * Keeps the export jobs, at most one running per session and device channel, and turns the client's
+ * start, stop and acknowledgement payloads into calls on them. start() validates the request, finds
+ * the recorded spans in the RecordStore and creates an ExportJob; AV channel events are routed to
+ * the matching job by subtracting ExportJob::AvBase. A job that is stopped, or whose AV channel
+ * closes, is set aside under a negative channel number while its thread ends, so that its place is
+ * free for the next start at once. All access to m_jobs goes through m_lock, and finished jobs are
+ * only removed when start() or sessionClosed() reaps them.
  */
 #include "ExportManager.h"
 
@@ -12,9 +14,59 @@
 
 #include <p2p/DeviceServer.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace devsim {
+
+namespace {
+
+// The jobs by session and device channel. A channel number of 0 or more is the place of a running
+// export; negative ones hold the session's stopped exports until they are reaped.
+using Jobs = std::map<std::pair<int, int>, std::unique_ptr<ExportJob>>;
+
+// With this many stopped exports of one session and device channel still ending, a further start
+// there is answered busy, so that a client cannot pile up threads.
+constexpr std::size_t MaxStopped = 4;
+
+// The first key a job of the session can have.
+std::pair<int, int> firstKey(int session)
+{
+    return {session, std::numeric_limits<int>::min()};
+}
+
+// The job in the place of the channel. Numbers that are no device channel (from another AV channel
+// or a bad payload) may be negative and must not reach the stopped jobs.
+Jobs::iterator findRunning(Jobs &jobs, int session, int channel)
+{
+    return channel < 0 ? jobs.end() : jobs.find({session, channel});
+}
+
+// The stopped jobs of the session that exported this device channel.
+std::vector<const ExportJob *> stoppedJobs(const Jobs &jobs, int session, int channel)
+{
+    std::vector<const ExportJob *> stopped;
+    for (auto it = jobs.lower_bound(firstKey(session));
+         it != jobs.end() && it->first < std::make_pair(session, 0); ++it)
+        if (it->second->request().channel == channel)
+            stopped.push_back(it->second.get());
+    return stopped;
+}
+
+// Cancels the job and moves it below every other key of its session. It is not joined here: its
+// thread may still be sending or running the finish function.
+void setAside(Jobs &jobs, Jobs::iterator place)
+{
+    place->second->cancel();
+    const int session = place->first.first;
+    const int lowest = jobs.lower_bound(firstKey(session))->first.second;
+    auto node = jobs.extract(place);
+    node.key().second = std::min(lowest, 0) - 1;
+    jobs.insert(std::move(node));
+}
+
+} // namespace
 
 ExportManager::ExportManager(p2p::DeviceServer &server, const DeviceConfig &config,
                              RecordStore store, FrameGrid grid, ExportJob::Finish finish)
@@ -65,10 +117,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     reapLocked();
     // Checked in this order: a bad channel or time range, then an export already running on the
-    // same session and channel, then whether anything was recorded in the range.
+    // same session and channel or too many stopped ones still ending there, then whether anything
+    // was recorded in the range.
     if (channel >= std::uint32_t(m_config.channels) || !from || !to || *from >= *to) {
         result = BadRequest;
-    } else if (m_jobs.count({session, int(channel)})) {
+    } else if (m_jobs.count({session, int(channel)}) ||
+               stoppedJobs(m_jobs, session, int(channel)).size() >= MaxStopped) {
         result = Busy;
     } else {
         spans = ExportJob::spansOf(m_store, *from * 1000, *to * 1000);
@@ -109,12 +163,18 @@
     const std::uint32_t channel = IoControl::readU32(payload, 0).value_or(0);
     const std::uint32_t id = IoControl::readU32(payload, 4).value_or(0);
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto it = m_jobs.find({session, int(channel)});
+    const auto it = findRunning(m_jobs, session, int(channel));
     // The id must match, so a stop carrying the id of an earlier export leaves the current job
-    // running. The cancelled job stays in the map until a later reap.
-    const bool found = it != m_jobs.end() && it->second->request().id == id;
-    if (found)
-        it->second->cancel();
+    // running. The cancelled job leaves its place but stays in the map until a later reap.
+    bool found = it != m_jobs.end() && it->second->request().id == id;
+    if (found) {
+        setAside(m_jobs, it);
+    } else {
+        // A repeated stop, or one after the AV channel closed: already cancelled, still "ok".
+        const auto stopped = stoppedJobs(m_jobs, session, int(channel));
+        found = std::any_of(stopped.begin(), stopped.end(),
+                            [id](const ExportJob *job) { return job->request().id == id; });
+    }
     o.status = QStringLiteral("stop %1 %2 %3")
                    .arg(channel)
                    .arg(id)
@@ -133,8 +193,9 @@
     const std::uint32_t id = IoControl::readU32(payload, 4).value_or(0);
     const std::uint32_t received = IoControl::readU32(payload, 8).value_or(0);
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto it = m_jobs.find({session, int(channel)});
-    // Unknown or mismatched acknowledgements are ignored without a status line.
+    const auto it = findRunning(m_jobs, session, int(channel));
+    // Unknown or mismatched acknowledgements are ignored without a status line, and so are those
+    // for an export that was stopped.
     if (it != m_jobs.end() && it->second->request().id == id)
         it->second->acknowledge(received);
     return o; // acknowledgements are too many for the status output
@@ -143,8 +204,8 @@
 void ExportManager::channelOpened(int session, int avChannel)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // An AV channel that is not an export channel maps to a key no job has, so it is ignored.
-    const auto it = m_jobs.find({session, avChannel - ExportJob::AvBase});
+    // An AV channel that is not an export channel maps to a place no job runs in, so it is ignored.
+    const auto it = findRunning(m_jobs, session, avChannel - ExportJob::AvBase);
     if (it != m_jobs.end())
         it->second->channelOpened();
 }
@@ -152,9 +213,10 @@
 void ExportManager::channelClosed(int session, int avChannel)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto it = m_jobs.find({session, avChannel - ExportJob::AvBase});
+    const auto it = findRunning(m_jobs, session, avChannel - ExportJob::AvBase);
+    // As after a stop, the place is free for a new export at once.
     if (it != m_jobs.end())
-        it->second->cancel();
+        setAside(m_jobs, it);
 }
 
 void ExportManager::sessionClosed(int session)
